The table of ways to hide a collider in SkipsCollidersThatAreSwitchedOff writes each way twice, once for hiding and once for bringing it back, so the two halves can drift apart. State each way once, with the same cases and checks, so that adding one is simple and safe.

Each `Way` carries two function pointers, `off` and `on`, and in every row the two lambdas reach the same setter through the same path. For "parent inactive", both spell out `b.GetTransform().Parent()->GetGameObject().SetActive(...)` and differ only in `false` against `true`. Nothing ties the halves together. If a new row hid the parent but restored the object itself, the front box would stay hidden, and the "front" check would fail because of the table and not because of the ray cast.

Three of the four rows already end in a setter that takes a bool, so the natural shape is one function pointer that receives the wanted state. I call the member `setVisible`, so that `way.setVisible(*front, false)` reads clearly in the loop. Building the `on` lambda from the `off` one is not possible in general, and an RAII guard that restores the state would be more machinery than a four-row table deserves. The lambdas still capture nothing, so they keep converting to plain function pointers, and the comment above the struct has to explain the bool instead of the matching pair.

The layer row is the only one without a bool setter. It has to map the state to a layer: `Physics::kIgnoreRaycastLayer`, which is 2, when hiding, and 0 when showing. The direction matters here, because a swapped conditional would put the box on the ignored layer exactly when it should be seen. The existing "behind" and "front" expectations would catch that at once.

The calls that reach the engine stay the same. For "object inactive", `off` then `on` gives `SetActive(false)` then `SetActive(true)` today, and passing `false` then `true` gives the same two calls. For the layer row the sequence is `SetLayer(2)` then `SetLayer(0)` both before and after. The row names used by `SCOPED_TRACE`, the order of the rows and both expectations in the loop stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -262,21 +262,18 @@
 }
 
 TEST_F(RaycastTest, SkipsCollidersThatAreSwitchedOff) {
-  // A way to hide a collider and the matching way back. The lambdas capture nothing, so they
-  // convert to plain function pointers.
+  // A way to hide a collider (false) and to bring it back (true). The lambdas capture nothing, so
+  // they convert to plain function pointers.
   struct Way {
     const char* name;
-    void (*off)(BoxCollider&);
-    void (*on)(BoxCollider&);
+    void (*setVisible)(BoxCollider&, bool);
   };
   const Way ways[] = {
-      {"collider disabled", [](BoxCollider& b) { b.SetEnabled(false); }, [](BoxCollider& b) { b.SetEnabled(true); }},
-      {"object inactive", [](BoxCollider& b) { b.GetGameObject().SetActive(false); },
-       [](BoxCollider& b) { b.GetGameObject().SetActive(true); }},
-      {"parent inactive", [](BoxCollider& b) { b.GetTransform().Parent()->GetGameObject().SetActive(false); },
-       [](BoxCollider& b) { b.GetTransform().Parent()->GetGameObject().SetActive(true); }},
-      {"on the ignore-raycast layer", [](BoxCollider& b) { b.GetGameObject().SetLayer(Physics::kIgnoreRaycastLayer); },
-       [](BoxCollider& b) { b.GetGameObject().SetLayer(0); }},
+      {"collider disabled", [](BoxCollider& b, bool on) { b.SetEnabled(on); }},
+      {"object inactive", [](BoxCollider& b, bool on) { b.GetGameObject().SetActive(on); }},
+      {"parent inactive", [](BoxCollider& b, bool on) { b.GetTransform().Parent()->GetGameObject().SetActive(on); }},
+      {"on the ignore-raycast layer",
+       [](BoxCollider& b, bool on) { b.GetGameObject().SetLayer(on ? 0 : Physics::kIgnoreRaycastLayer); }},
   };
   // Only the front box hangs below this parent, so switching the parent off leaves the one behind
   // visible.
@@ -285,11 +282,11 @@
   BoxCollider* front = AddBox("front", {0, 0, 5}, glm::vec3(1), &parent->GetTransform());
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    way.off(*front);
+    way.setVisible(*front, false);
     EXPECT_EQ(FirstHit(Ray({0, 0, 0}, kForward)), "behind");
     // Undone and checked again, so each way starts from a visible front box and the return is
     // tested too.
-    way.on(*front);
+    way.setVisible(*front, true);
     EXPECT_EQ(FirstHit(Ray({0, 0, 0}, kForward)), "front");
   }
 }
